The searches for the first and the last match in a range each spell out the same scan: restarting the scanner, reading the range in pieces, and asking for a match that the end of the range completes. They differ in how they treat that final match, so a fix to one can easily miss the other. Keep the scan in one place, with the results of both searches unchanged.

`findFirst` and `findLast` do the same work in slightly different words. Each restarts the scanner at `from` with the unit before it, runs `readPieces` over the range, and passes `scanner.read` a callback that stores the match. Each then consults `matchAtEnd` with the unit after `to`, `findFirst` only if it has no match yet. The real difference is one decision: `findFirst` stops at a match, while `findLast` goes on and keeps the newest. That decision is hidden in the middle of the repeated code and then shows up again as two differently written conditions around `matchAtEnd`.

I put the scan into a helper, `scanRange`, that hands matches to a `found` callback in order and treats the one completed by the end of the range as simply the last of them. With that view the two conditions become one rule: if the callback has not said stop, a valid end match goes to it as well. `findFirst` then passes a callback that stores the match and returns false, and `findLast` passes one that stores it and returns true. The comment above `findLast`, about reading from the front because matches do not overlap, stays true.

I considered a single function with a flag for stopping at the first match, but the flag would have to be tested both in the callback and before the end match, which keeps the split logic. Having `readPieces` report whether it was stopped would also work, but its callback already receives the result of `scanner.read`, so a local `reading` flag in the helper is enough and `readPieces` keeps its signature. The parameter type is `MatchScanner::Found`, which `read` takes anyway, so no template is needed. `MatchCounter` probably should not use the helper, because it continues from saved scanner state instead of restarting.

Take a scanner for the value 13 in base 10 and the text "13 10 13", searched from 0 to 8. Under the present lines `findFirst` gets the match from 0 to 2, stops, and skips `matchAtEnd` because `first` is valid. Under the new lines the callback returns false, `reading` becomes false, and the helper returns before asking, so the result is again 0 to 2. `findLast` stores 0 to 2 first, and then the final 13, which no separator follows, comes from `matchAtEnd` as 6 to 8. It replaces the earlier match today through the `atEnd` condition and afterwards through the callback.

An empty range reads no piece, so `reading` stays true and `matchAtEnd` is still asked, as both functions do now. The find window searches on both sides of the selection and over the whole text, so both functions must keep their signatures and results. Tests should pin down a range whose only match is completed by its end, for both functions, and a range with an earlier match as well, where `findFirst` must return the earlier one and `findLast` the one at the end.

@@ -64,6 +64,23 @@
 char16_t unitAfter(const PackedText &text, qsizetype position)
 {
     return position < text.size() ? text.at(position).unicode() : char16_t(0);
+}
+
+/// Starts the scanner afresh at from and hands the matches within [from, to) to found(match) in
+/// order, the one that the end of the range completes last, until it returns false.
+void scanRange(const PackedText &text, MatchScanner &scanner, qsizetype from, qsizetype to,
+               const MatchScanner::Found &found)
+{
+    scanner.restart(from, unitBefore(text, from));
+    bool reading = true;
+    readPieces(text, from, to, [&](QStringView piece) {
+        reading = scanner.read(piece, found);
+        return reading;
+    });
+    if (!reading)
+        return;
+    if (const TextMatch atEnd = scanner.matchAtEnd(unitAfter(text, to)); atEnd.isValid())
+        found(atEnd);
 }
 
 } // namespace
@@ -232,16 +249,11 @@
 
 TextMatch findFirst(const PackedText &text, MatchScanner &scanner, qsizetype from, qsizetype to)
 {
-    scanner.restart(from, unitBefore(text, from));
     TextMatch first;
-    readPieces(text, from, to, [&](QStringView piece) {
-        return scanner.read(piece, [&](const TextMatch &match) {
-            first = match;
-            return false;
-        });
+    scanRange(text, scanner, from, to, [&](const TextMatch &match) {
+        first = match;
+        return false;
     });
-    if (!first.isValid())
-        first = scanner.matchAtEnd(unitAfter(text, to));
     return first;
 }
 
@@ -249,16 +261,11 @@
 // depends on those before them.
 TextMatch findLast(const PackedText &text, MatchScanner &scanner, qsizetype from, qsizetype to)
 {
-    scanner.restart(from, unitBefore(text, from));
     TextMatch last;
-    readPieces(text, from, to, [&](QStringView piece) {
-        return scanner.read(piece, [&](const TextMatch &match) {
-            last = match;
-            return true;
-        });
+    scanRange(text, scanner, from, to, [&](const TextMatch &match) {
+        last = match;
+        return true;
     });
-    if (const TextMatch atEnd = scanner.matchAtEnd(unitAfter(text, to)); atEnd.isValid())
-        last = atEnd;
     return last;
 }
 
